A gradient stop's offset is meant to lie between 0 and 1 and its transparency between 0 and 100 percent, but only the offset given when a stop is added is brought into range. Setting the offset of an existing stop to 1.5, -0.2 or NaN keeps that value, and a transparency of 150 or -10 is kept too. Please make a stop hold the nearest valid value in these cases, with a NaN offset becoming 0 as it already does when adding. Values already in range must keep working exactly as they do now.

Both setters hand their argument straight to Store. SetOffset passes Value on as FOffset's new value and SetTransparency does the same for FTransp, so neither looks at the range. The only range check is at the top of TChtGradientColors::Add, where a NaN AOffset becomes 0.0 and anything else is clamped to 0.0 .. 1.0. The same offset is therefore corrected when a stop is added and accepted as it stands when an existing stop is changed.

The effect is easy to trace. SetOffset(1.5) leaves a stop at 1.5, beyond the end of the gradient, while Add with 1.5 works with 1.0. SetTransparency(150) leaves 150 in a field that is documented as a percentage from 0, opaque, to 100, invisible. Whatever blends the stop later would probably compute an alpha outside its range from that number. With the checks in the setters, the first call stores 1.0 and the second stores 100, while SetOffset(-0.2) and SetTransparency(-10) both store 0.

NaN does more harm than a number that is merely too large. The search in Add advances while a stop's Offset() is less than or equal to the new one, and any such comparison with NaN is false. If the first stop holds NaN, adding a stop at 0.5 ends the search at position 0, even when later stops lie at 0.1 or 0.2. NaN is also unequal to itself, so Store, which probably skips a value equal to the one it holds, would treat each repeated SetOffset(NaN) as a change and notify the gradient again.

The rule belongs in the setters, because the offset and transparency are also published properties written through them. A value read from a saved chart then passes the same check as one set from code. Checking in the drawing code instead would leave Offset() and Transparency() reporting invalid values, and each consumer would need its own correction. Raising an exception is the other option, but Add already corrects a bad offset quietly, and a chart with one odd number in it should still load.

To keep one definition of the rule, I put it into two small functions, ValidOffset and ValidTransparency, and let Add use the first instead of its own expression. Add needs the corrected offset before its search, so it cannot leave the work to the setter alone. For every AOffset it gets the same result as before: NaN gives 0.0, 1.5 gives 1.0 and 0.25 stays 0.25. The NaN test has to stay separate from the clamp, because std::clamp compares with less-than and would return NaN unchanged.

The correction has to happen before Store sees the value, not after. A stop already at 1.0 that is asked to move to 1.5 then hands Store 1.0, which is no real change, so I expect no notification. Infinities need no case of their own, since the clamp takes them to 0.0 or 1.0. The boundaries 0, 1 and 100 are valid and pass through unchanged, as do ordinary values such as an offset of 0.4 or a transparency of 60.

I am leaving the order of the stops alone. Moving a stop past its neighbour with a valid offset is a different question from storing an invalid one, and reordering inside SetOffset would change the index under which a caller reaches the stop. The visible difference for callers is limited to invalid input: the getter answers the corrected value instead of the one passed in. Code that deliberately stored a transparency above 100 would notice, but the documented percentage gives it no meaning.

Tests should set offsets of 1.5, -0.2, NaN and both infinities on an existing stop and read back 1, 0, 0, 1 and 0. Transparencies of 150 and -10 should read back as 100 and 0. It is also worth pinning that setting NaN twice, or 1.5 on a stop already at 1, does not notify again, and that Add places a stop at 0.5 correctly after another stop has been given NaN. In-range values should be checked for reading back exactly.

@@ -17,6 +17,29 @@
 PLAT_DEFINE_CLASS(TChtGradientColors, plat::TOwnedCollection)
 
 namespace {
+
+// The two ends of a gradient, and the percentages of an opaque and of an
+// invisible stop.
+constexpr double kFirstOffset = 0.0;
+constexpr double kLastOffset = 1.0;
+constexpr TChtTransparency kOpaque = 0;
+constexpr TChtTransparency kInvisible = 100;
+
+// The offset nearest to Value that lies on the gradient; the start for NaN,
+// which std::clamp would hand on unchanged.
+double ValidOffset(double Value)
+{
+    if (std::isnan(Value)) {
+        return kFirstOffset;
+    }
+    return std::clamp(Value, kFirstOffset, kLastOffset);
+}
+
+// The transparency nearest to Value that is a percentage.
+TChtTransparency ValidTransparency(TChtTransparency Value)
+{
+    return std::clamp(Value, kOpaque, kInvisible);
+}
 
 // Runs Work inside one update of List, so that List reports one change.
 template <class TWork>
@@ -55,12 +78,14 @@
 
 void TChtGradientColor::SetOffset(double Value)
 {
-    Store(FOffset, Value);
+    // Corrected before it is compared: an offset beyond an end is no change
+    // for a stop that already lies at that end.
+    Store(FOffset, ValidOffset(Value));
 }
 
 void TChtGradientColor::SetTransparency(TChtTransparency Value)
 {
-    Store(FTransp, Value);
+    Store(FTransp, ValidTransparency(Value));
 }
 
 void TChtGradientColor::Assign(const plat::TPersistent* Source)
@@ -82,7 +107,8 @@
 
 TChtGradientColor* TChtGradientColors::Add(double AOffset, TColor AColor, TChtTransparency ATransparency)
 {
-    const double Offset = std::isnan(AOffset) ? 0.0 : std::clamp(AOffset, 0.0, 1.0);
+    // The search below needs the offset that the stop will really hold.
+    const double Offset = ValidOffset(AOffset);
     int At = 0;
     while (At < Count() && static_cast<TChtGradientColor*>(Items(At))->Offset() <= Offset) {
         ++At;
